The binding tests say much about failed lookups but little about libraries that do open. Nothing checks a name list whose first entry fails and whose second loads, a probe that the process itself satisfies, or a missed probe that falls back to a usable name. The handle's shared count is followed only while the library is alive, and never through a copy or an assignment. Please cover these cases, including a call made after the library is gone, so that a regression in opening order or handle lifetime fails a test.

The header comment describes the tests well: most checks are on error text, and one last test follows the handle's shared count. That leaves the successful side of opening a library thinly covered. The interface promises more than that. Library opens the first name of a null-terminated list that loads, and with a probe it prefers the process's own symbols. Function and OptionalFunction share the handle, so that a bound object can be used independently of the Library it came from.

The list promise is the first gap. alphaNames holds one path that loads, and the comment on deadNames says that no name in that list opens. With only those two shapes, an implementation that tried the first entry and gave up would behave correctly for alphaNames. I want a list whose first entry cannot open and whose second entry is ALPHA_PATH, because only an implementation that goes on past a failure can bind anything from it.

With that list, lateNames, the expected values are easy to state. The attempt on /nonexistent/liborvanta-missing-4.so fails, ALPHA_PATH loads, valid() is true, and orv_alpha_answer returns 42. I also ask for orv_nope from the same library. The message has to contain "undefined symbol: orv_nope" and must not contain "liborvanta-missing", because the failed open was followed by a successful one and then by a failed lookup of its own. That keeps the check in line with the rest of these tests, which care about which dlerror() reason ends up in which message.

The second gap is the probe. A Library built with a probe has two outcomes, and both deserve a test with a usable list behind them. For the hit I need a symbol that every dynamically linked test process has and that has a trivial signature. abs from the C library fits: Function<int(int)> bound to it gives 7 for -7. strlen would work too, but it needs std::size_t and gains nothing.

Binding abs alone does not prove that the process's handle was chosen. If the constructor ignored the probe and opened ALPHA_PATH, a lookup of abs could still succeed, because dlsym also searches the dependencies of the object it is given, and the alpha library probably depends on the C library. The distinguishing fact is Handle::byName(). The handle for Process is the one kind that is not opened by name, so the test expects byName() to be false after a probe hit. For a missed probe, orv_probe_nowhere with alphaNames, it expects true and an answer of 42.

I considered proving the same point by showing that orv_alpha_answer is missing from the process. That would rest on how the test executable is linked and on nothing else having made the alpha symbols global. byName() states the choice directly, so I prefer it. I do add a missing name on the process handle, since a mandatory binding there should give the same "undefined symbol: orv_nope" reason as it does on an opened file.

The third gap is lifetime. The share test already pins the count at 2 with one bound object, and at 4 inside the block that adds two more. It never copies a bound object, though, and its library outlives everything. Function has no copy constructor of its own, so a copy goes through the shared_ptr inside its OptionalFunction. With first bound, the count should be 3 while copy exists and return to 2 when the block ends. A version that held the handle by raw pointer would stay at 1 throughout and fail at once.

The case that matters most to a user is calling a function after the Library object has been destroyed. I hold the Library in a std::unique_ptr so that the test can destroy it at a chosen moment, and I watch the handle through a std::weak_ptr, which does not add to the count. Before the reset there are two shares, one in the library and one in answer. After library.reset() there is one, and answer() must still return 42. When answer goes out of scope, the weak pointer must be expired.

I stop at expired() and do not ask the loader whether the shared object is really unmapped. dlopen with RTLD_NOLOAD could answer that, but the result depends on things outside these classes, such as another open handle to the same file or a library that is marked as not unloadable. The end of the Handle object is what this code controls, so that is what the test should pin down.

Assignment is the remaining way for a share to change hands. I bind an OptionalFunction to alpha, giving a count of 2, and then assign one built from a library over deadNames. The target must become false and the alpha count must fall to 1. Using the dead library avoids any assumption about whether two Library objects for the same path have separate handles. It also checks that the function pointer is replaced together with the handle, because a stale pointer would leave the object true.

Little else has to change. std::weak_ptr and std::unique_ptr call for <memory>, which I include directly instead of relying on the library header to bring it in. The header comment needs attention as well, because its last sentence speaks of a single test for the shared count and its opening says nothing of how a library is opened.

None of the existing expectations needs to move. The copy block starts from a count of 2 and ends at 2, so the following check, that a failed mandatory binding gives its share back, still begins from the same state. The new tests each build their own Library objects. The messages they check come from a lookup that has just failed, so they do not depend on whatever dlerror() text an earlier test may have left pending.

@@ -1,8 +1,9 @@
 /*
  * Tests binding through Function and OptionalFunction against test libraries whose paths come from
- * the build. Most checks are on error text: how dlerror() reasons reach the "not found" message,
- * that each reason is reported once, and that none reaches an unrelated binding. The last test
- * follows the handle's shared count.
+ * the build. Some checks are on where the handle comes from: a later name of the list, or the
+ * process itself. Many are on error text: how dlerror() reasons reach the "not found" message,
+ * that each reason is reported once, and that none reaches an unrelated binding. The last tests
+ * follow the handle's shared count, also past the end of the library.
  */
 #include "dynamic/function.h"
 
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,9 @@
 // is that of the last attempt.
 const char* const deadNames[] = {"/nonexistent/liborvanta-missing-1.so", "liborvanta-missing-2.so.0",
                                  nullptr};
+
+// The first name does not open, so alpha is reached only by going on to the second.
+const char* const lateNames[] = {"/nonexistent/liborvanta-missing-4.so", ALPHA_PATH, nullptr};
 
 // Returns the exception text of a failed Function binding, or "(bound)" when the name was found.
 template <typename Signature>
@@ -40,6 +45,36 @@
     EXPECT_EQ(add(-5, 3), -2);
     OptionalFunction<int()> answer(library, "orv_alpha_answer");
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer(), 42);
+}
+
+TEST(FunctionTest, LaterNameOpensWhenAnEarlierOneDoesNot) {
+    Library library(lateNames);
+    ASSERT_TRUE(library.valid());
+    Function<int()> answer(library, "orv_alpha_answer");
+    EXPECT_EQ(answer(), 42);
+    // the name that was passed over is not part of a later reason
+    std::string text = bindingError<int()>(library, "orv_nope");
+    EXPECT_NE(text.find("undefined symbol: orv_nope"), std::string::npos) << text;
+    EXPECT_EQ(text.find("liborvanta-missing"), std::string::npos) << text;
+}
+
+TEST(FunctionTest, ProbeInTheProcessWinsOverTheNames) {
+    // abs comes from the C library, which the process has already loaded
+    Library library("abs", alphaNames);
+    ASSERT_TRUE(library.valid());
+    EXPECT_FALSE(library.handle()->byName());
+    Function<int(int)> absolute(library, "abs");
+    EXPECT_EQ(absolute(-7), 7);
+    std::string text = bindingError<int()>(library, "orv_nope");
+    EXPECT_NE(text.find("undefined symbol: orv_nope"), std::string::npos) << text;
+}
+
+TEST(FunctionTest, MissedProbeFallsBackToTheNames) {
+    Library library("orv_probe_nowhere", alphaNames);
+    ASSERT_TRUE(library.valid());
+    EXPECT_TRUE(library.handle()->byName());
+    Function<int()> answer(library, "orv_alpha_answer");
     EXPECT_EQ(answer(), 42);
 }
 
@@ -104,10 +139,42 @@
         EXPECT_EQ(library.handle().use_count(), 4);
     }
     EXPECT_EQ(library.handle().use_count(), 2);
+    // a copy takes a share of its own, for as long as it lives
+    {
+        Function<int()> copy = first;
+        EXPECT_EQ(copy(), 42);
+        EXPECT_EQ(library.handle().use_count(), 3);
+    }
+    EXPECT_EQ(library.handle().use_count(), 2);
     // a failed mandatory binding gives its share back
     bindingError<int()>(library, "orv_nope");
     EXPECT_EQ(library.handle().use_count(), 2);
 }
 
+TEST(FunctionTest, BoundFunctionOutlivesItsLibrary) {
+    auto library = std::make_unique<Library>(alphaNames);
+    std::weak_ptr<Handle> handle = library->handle();
+    {
+        Function<int()> answer(*library, "orv_alpha_answer");
+        EXPECT_EQ(handle.use_count(), 2);
+        library.reset();
+        // The share inside answer is the last one, and it keeps the shared object open.
+        EXPECT_EQ(handle.use_count(), 1);
+        EXPECT_EQ(answer(), 42);
+    }
+    EXPECT_TRUE(handle.expired());
+}
+
+TEST(FunctionTest, AssigningOverABoundObjectGivesItsShareBack) {
+    Library alpha(alphaNames);
+    Library dead(deadNames);
+    OptionalFunction<int()> answer(alpha, "orv_alpha_answer");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(alpha.handle().use_count(), 2);
+    answer = OptionalFunction<int()>(dead, "orv_alpha_answer");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(alpha.handle().use_count(), 1);
+}
+
 } // namespace
 } // namespace Orvanta::Dynamic
